When ICU reports an error during case mapping, `to_lower` and `to_upper` hand a text with non-ASCII characters back with its letters unchanged. Even plain ASCII letters keep their case, so a search query or sort key silently loses its case folding because of one accented letter. In that situation, please still return a case-mapped text, using Unicode's one-to-one mappings where the full ones are unavailable. A result such as "ß" staying "ß" in upper case is acceptable there. Results must stay the same when ICU succeeds and for pure ASCII text.

`map_case` handles pure ASCII text with a byte loop and sends everything else to ICU's full mapping. After that call it checks `status`, and on failure it returns `std::string(source)`. The existing comment says so openly: the text comes back unmapped, though repaired. That avoids returning a partly written `out`, but it also means that a function named for a case conversion converts nothing.

The effect is uneven. "README" always lowers to "readme", because ASCII text never reaches ICU. "Ärger README" goes through ICU, and if that call fails, even the ASCII word keeps its capitals. Callers rely on the result being folded: the tree lowers display names for its keys, and the tree view lowers the search text. They receive a plain string with no sign of an error, so they cannot compensate for the failure themselves.

The smallest remedy would be to run the ASCII mapping over `source` on failure. It would rescue "README" but leave "Ä" as it is, so two spellings of the same accented name would still differ. ICU also offers `u_tolower` and `u_toupper` in `unicode/uchar.h`, the header that the character properties already need. They map one code point to one code point and take no `UErrorCode`, so they have no error of their own to report. That makes them a better second choice than ASCII alone. Retrying the full mapping makes little sense, since the same input would probably fail in the same way.

The fallback therefore walks `source` from its start and builds a fresh string. ASCII bytes go through the same conversion as the ASCII-only path, which I move into the small helper `map_ascii_char` so that both paths share one rule. Any other sequence is decoded with `decode_next_code_point`, mapped, and written with `append_utf8`. Every step moves forward: an ASCII byte advances the offset by one, and a decoded step consumes at least one byte while the offset is still inside the text. Whatever ICU had already written to `out` is discarded, as it is today.

Take `to_lower("Äpfel.TXT")` with ICU reporting a failure. The present code returns "Äpfel.TXT", and the new code returns "äpfel.txt". For `to_upper("straße")` in the same situation, the present code returns "straße" and the new code returns "STRAßE". When ICU succeeds, the second call still gives "STRASSE", because neither the full mapping call nor the final return of `out` changes.

The simple mappings are weaker than the full ones, and I accept that only on the failure path. One character cannot become several, so "ß" stays as it is in upper case. They also ignore context, so the last capital sigma of "ΟΔΟΣ" becomes "σ" and not the word-final "ς". Reproducing those rules by hand would duplicate what ICU already does for the normal case. I state both limits in the comment above the helper, so that nobody mistakes it for an equal replacement.

Broken input needs no extra care, because the fallback reads `source`, which is already repaired when the original bytes were invalid. A replacement character has no case, so it passes through unchanged: "É" followed by a stray 0xFF byte lowers to "é" followed by U+FFFD. The overview comment at the top of the file describes the path that both case functions share, so it has to mention the second mapping as well. The comment at the failure check must also stop promising unmapped text.

Tests through `to_lower` and `to_upper` should pin down that normal results do not move: "README" to "readme", "straße" to "STRASSE", and a final sigma to "ς". The fallback itself is harder to reach, since an ordinary short text gives ICU no reason to fail. Covering it would probably need a way to force an error status, and I don't want to add such a hook to the public functions just for that. The examples above are the values such a test should expect.

@@ -1,7 +1,8 @@
 /*
  * Case mapping and most character properties rest on ICU, with shortcuts for ASCII. Both case
  * functions share one path: ASCII bytes map one by one, while other text is first repaired to
- * valid UTF-8 if needed and then goes through ICU's full mapping. Trimming walks inward from each
+ * valid UTF-8 if needed and then goes through ICU's full mapping, or through its simple mapping,
+ * one code point at a time, when the full one fails. Trimming walks inward from each
  * end one code point at a time, stops at the first invalid step, and returns views into the
  * caller's text, which must outlive them.
  */
@@ -19,12 +20,40 @@
 
 enum class CaseDirection { Lower, Upper };
 
+char map_ascii_char(char c, CaseDirection direction) {
+  return direction == CaseDirection::Lower ? ascii_lower(c) : ascii_upper(c);
+}
+
+// The simple case mapping of `text`, which must be valid UTF-8: each code point becomes exactly
+// one other, without regard to its neighbours. So "ß" has no upper case here, and a capital sigma
+// lowers to "σ" even at the end of a word. Unlike the full mapping, it has no error to report.
+std::string map_case_simple(std::string_view text, CaseDirection direction) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char c = text[offset];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += map_ascii_char(c, direction);
+      ++offset;
+      continue;
+    }
+    const DecodedCodePoint step = decode_next_code_point(text, offset);
+    const UChar32 code_point = static_cast<UChar32>(step.code_point);
+    const UChar32 mapped =
+        direction == CaseDirection::Lower ? u_tolower(code_point) : u_toupper(code_point);
+    append_utf8(out, static_cast<char32_t>(mapped));
+    offset += step.length;
+  }
+  return out;
+}
+
 std::string map_case(std::string_view text, CaseDirection direction) {
   // ASCII maps to ASCII in both directions without context rules, so most texts skip ICU.
   if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out)
-      c = direction == CaseDirection::Lower ? ascii_lower(c) : ascii_upper(c);
+      c = map_ascii_char(c, direction);
     return out;
   }
   // Repairing broken text never yields an empty string, so empty means that `text` can be used as
@@ -42,9 +71,10 @@
     icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
   else
     icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
-  // When ICU fails, the text comes back unmapped (but repaired) instead of a partly written `out`.
+  // When the full mapping fails, `out` may be partly written. It is dropped, and the repaired text
+  // is mapped again from its start with the simple mappings.
   if (U_FAILURE(status))
-    return std::string(source);
+    return map_case_simple(source, direction);
   return out;
 }
 
